The Clipboard Stack benchmarks run on a single mix, where every tenth entry is a 1 MiB image. A slow figure therefore does not show whether the number of entries or the image bytes cost the time. The restore and load figures also include freeing what was just read.

Run every benchmark on text-only, mixed and, at 100 entries, image-only queues, and report each queue's payload size with its results. Restore and load should time only their own work, and shutting the Stack down should get its own figure. Result names may change to identify the queue.

The benchmarks take one argument, the number of entries, and the constructor of StackBench fixes the rest. An entry with `i % 10 == 9` becomes a 1 MiB image and the others become a short line of text. Going from 100 to 1000 entries therefore multiplies the entry count and the image bytes by ten together. If a save or a restore gets slower, the two results cannot say whether the cost per entry or the cost per byte grew, and those two call for different fixes.

There is a second distortion in BM_RestoreSession. The stack is a local variable of the loop body. Timing pauses for `shutdown()` and then resumes, and only after that does the variable go out of scope. The destructor therefore runs on the clock, including the release of every blob the restore has just read. BM_LoadSession has the same trait, because the record returned by `load_stack_session` is a temporary that dies inside the timed loop. With more images in the queue this share grows, so it has to be removed before queues of different payload can be compared fairly.

I make the image spacing a second argument, `image_every`. Its value 0 means text only, 10 gives the present mix and 1 makes every entry an image. The condition becomes `image_every > 0 && i % image_every == image_every - 1`. The check for 0 comes first, so the modulo never divides by zero. For 10 the condition is exactly today's `i % 10 == 9`, and for 1 it is `0 == 0`, which holds for every entry.

The queues are chosen so that pairs of them answer a question. The pairs 100/0, 100/10 and 100/1 keep the entry count and vary how many entries are images. The pair 100/1 and 1000/10 holds the same 100 images, and nearly all of the difference between them is 900 text entries. I leave out 1000 entries of images alone: that is about 1 GiB per save, which costs a lot of disk and time and adds little to what the other five queues show. A full product of the two argument lists would include it, so I list the pairs explicitly.

Take entry 9 and entry 10 as examples. Today, with 100 entries, entry 9 is an image, entry 10 is text, and the session holds 10 images. With `image_every` at 10 the outcome is identical. With 0 both entries are text and the whole session holds 6590 bytes, since each text is 65 or 66 characters long. With 1 both are images and the session holds 100 MiB.

I want that size next to the timings, so StackBench adds up `payload_bytes` while it builds the entries, and the constructor that takes the benchmark state publishes the sum as a counter named `payload`, scaled by 1024. A throughput figure from `SetBytesProcessed` would be the obvious alternative. However, the library derives that rate from CPU time by default, and a save probably spends part of its time waiting for the disk, so the rate would look better than it is. A plain size cannot mislead in that way.

For the restore I hold the Stack in a `std::optional` outside the loop. `emplace` constructs it on the clock. Then, with the timing paused, `shutdown()` runs and `reset()` destroys the Stack before the timing resumes. ClipboardStack is a QObject and cannot be moved, but `emplace` constructs in place, so no move is needed. The load benchmark follows the same pattern with an optional record, so the store's read stays comparable with the restore it is reported beside.

Taking the teardown out of the restore would leave it unmeasured, although it matters. `shutdown()` saves the session and waits for that save, and it is the interface thread that waits when the program exits. I give it a benchmark of its own, BM_ShutdownSession, which constructs the Stack with the timing paused and then times `shutdown()` together with the destruction. The save runs on a worker, so the CPU time of the calling thread says little here, and this one benchmark uses real time.

The visible consequence is in the result names. `BM_SaveSession/100` becomes `BM_SaveSession/entries:100/image_every:10`, and the other existing benchmarks follow the same form. A saved baseline that is matched by name has to be recorded again. I accept that, because a bare `/100/10` would force the reader to look up what the second number means. The restore and load figures also change meaning slightly, since they no longer include the freeing, so old numbers for these two would not be comparable even under the old names.

All registrations should share one set of queues, otherwise the benchmarks drift apart. The library's `Apply` takes a function that receives the benchmark being registered. I write it as a lambda with an `auto*` parameter, which converts to the type `Apply` expects without spelling out the library's internal class name. The registrations keep their units: milliseconds for session work and microseconds for the skip and its undo.

One thing to watch is wall-clock time. In the text-only restore the timed part may be short, while each iteration still performs a full save with the timing paused. The library picks the iteration count from the timed part alone, so that run may take noticeably longer than its reported time suggests. I still have to check how long it takes, and if it proves too slow, a fixed iteration count for that benchmark is the remedy.

No unit test covers a benchmark, so the things to verify are in its output. Each of the five benchmarks should list five queues. The `payload` counter should read 6590 bytes for 100 text entries, slightly above 10 Mi for 100 entries with every tenth an image, and exactly 100 Mi for 100 images. The queue of 1000 entries with images should show slightly more than 100 Mi, because its 900 texts come on top of the same 100 images.

@@ -1,7 +1,9 @@
 // The Clipboard Stack's work on the interface thread and on its save worker, for queues of
-// 100 and 1 000 entries of which every tenth is a 1 MiB image: restoring the saved session
-// at start (interface thread; the store's read alone beside it), one command that records
-// its undo snapshot and its undo (interface thread), and one session save (worker thread).
+// 100 and 1 000 entries, of text alone and with every tenth a 1 MiB image, and for one of 100
+// such images: restoring the saved session at start (interface thread; the store's read alone
+// beside it), shutting the Stack down (interface thread, which waits for the last save), one
+// command that records its undo snapshot and its undo (interface thread), and one session
+// save (worker thread).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "core/capture/payload_writer.h"
 #include "core/capture/self_copy_guard.h"
@@ -41,19 +44,31 @@
     FakeForegroundWindow windows;
     FakeInputSynth input;
     Record snapshot;
+    // The text and image bytes of the session's entries together.
+    qint64 payload_bytes = 0;
 
-    explicit StackBench(int entries) {
+    // The queue that a run of QUEUES asks for; its payload is reported beside the times.
+    explicit StackBench(benchmark::State& state)
+        : StackBench(int(state.range(0)), int(state.range(1))) {
+        state.counters["payload"] = benchmark::Counter(
+            double(payload_bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    // One entry in `image_every` is an image; with 0 all of them are text.
+    StackBench(int entries, int image_every) {
         db.init_db();
         const QByteArray image(1 << 20, '\x5a');
         QVariantList list;
         for (int i = 0; i < entries; ++i) {
             Record entry{{record::STACK_ENTITY, u"manual"_s}, {record::STACK_STATE, u"pending"_s}};
-            if (i % 10 == 9) {
+            if (image_every > 0 && i % image_every == image_every - 1) {
                 entry.insert(record::CONTENT_TYPE, u"image"_s);
                 entry.insert(record::CONTENT_BLOB, image);
+                payload_bytes += image.size();
             } else {
+                const QString text = u"entry %1: a line of text about as long as a short sentence or two."_s.arg(i);
                 entry.insert(record::CONTENT_TYPE, u"text"_s);
-                entry.insert(record::CONTENT_TEXT, u"entry %1: a line of text about as long as a short sentence or two."_s.arg(i));
+                entry.insert(record::CONTENT_TEXT, text);
+                payload_bytes += text.toUtf8().size();
             }
             list.append(entry);
         }
@@ -63,29 +78,62 @@
     ClipboardStack::Services services() { return {writer, clipboard, windows, input, paths, settings}; }
 };
 
+// The queues every benchmark here runs on. Those of 100 entries differ in how many of the
+// entries are images; 100/1 and 1000/10 hold the same 100 images, so what sets them apart is
+// the 900 texts. 1 000 images would be 1 GiB per save and are left out.
+constexpr auto QUEUES = [](auto* runs) {
+    runs->ArgNames({"entries", "image_every"});
+    runs->Args({100, 0})->Args({100, 10})->Args({100, 1});
+    runs->Args({1000, 0})->Args({1000, 10});
+};
+
+// The Stack is destroyed off the clock: freeing its entries is no part of the restore.
 void BM_RestoreSession(benchmark::State& state) {
-    StackBench bench(int(state.range(0)));
+    StackBench bench(state);
+    std::optional<ClipboardStack> stack;
     for (auto _ : state) {
-        ClipboardStack stack(&bench.db, bench.services());
-        benchmark::DoNotOptimize(stack.remaining());
+        stack.emplace(&bench.db, bench.services());
+        benchmark::DoNotOptimize(stack->remaining());
         state.PauseTiming();
-        stack.shutdown();
+        stack->shutdown();
+        stack.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RestoreSession)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSession)->Apply(QUEUES)->Unit(benchmark::kMillisecond);
 
 // The store's part of the restore alone.
 void BM_LoadSession(benchmark::State& state) {
-    StackBench bench(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.db.load_stack_session());
+    StackBench bench(state);
+    std::optional<Record> session;
+    for (auto _ : state) {
+        session = bench.db.load_stack_session();
+        benchmark::DoNotOptimize(session);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_LoadSession)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSession)->Apply(QUEUES)->Unit(benchmark::kMillisecond);
+
+// The last save and the freeing of the entries. In real time, as the save runs on the worker
+// while this thread waits.
+void BM_ShutdownSession(benchmark::State& state) {
+    StackBench bench(state);
+    std::optional<ClipboardStack> stack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.emplace(&bench.db, bench.services());
+        state.ResumeTiming();
+        stack->shutdown();
+        stack.reset();
+    }
+}
+BENCHMARK(BM_ShutdownSession)->Apply(QUEUES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine without a store, so the timing holds the command alone.
 void BM_SkipAndUndo(benchmark::State& state) {
-    StackBench bench(int(state.range(0)));
+    StackBench bench(state);
     ClipboardStack stack(nullptr, bench.services());
     QList<Record> items;
     for (const QVariant& entry : bench.snapshot.value(record::SESSION_ENTRIES).toList())
@@ -98,14 +146,14 @@
         stack.undo_last_command();
     }
 }
-BENCHMARK(BM_SkipAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkipAndUndo)->Apply(QUEUES)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSession(benchmark::State& state) {
-    StackBench bench(int(state.range(0)));
+    StackBench bench(state);
     for (auto _ : state)
         bench.db.save_stack_session(bench.snapshot);
 }
-BENCHMARK(BM_SaveSession)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSession)->Apply(QUEUES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
